The date of the last update is saved as text in the user's own date and time format. If the user's locale changes between two runs, that text may no longer be readable. The component then treats the installed version as dating from 1 January 1980, or loses the time of day.

Please let a saved date that the current locale cannot read still be understood when it is in a common dotted, slashed or hyphenated form, and a saved time when it uses colons or dots. If such a date could mean two different days, keep the 1980 result rather than guess. What is written must not change.

SaveLastDate writes LastDate with dt::formatShortDate and joins the parts of LastTime with dt::timeSeparator(). Both follow the locale that is active at the time of writing. GetLocalDate reads the date back with dt::parseShortDate, which follows the locale that is active at the time of reading. The comment in SaveLastDate already admits the weakness: after a locale change the text may fail to parse and give 1980.

That result matters because the update run assigns the return value of GetLocalDate to LocalDate, which is probably what the date in the control file is compared with. A local date of 1980 makes practically any published date look newer, so a user who only switched the system language would probably be offered an update that is already installed. A lost time of day is milder, but it can have the same effect when two releases share a date.

The cleanest storage would be a fixed, locale-independent format, and I considered it. However, LastDate and LastTime are existing registry values in a documented format, and installed copies already hold them. Changing the format would break older readers, and a second value beside them could go stale whenever something else writes only the first. It would also do nothing for dates that are already saved. Making the reader more tolerant helps with existing data and leaves the stored text exactly as it is.

For the date, parseSavedDate asks dt::parseShortDate first and returns its answer whenever there is one. Every text that reads today therefore keeps its present result. That includes a day and month that happen to be valid in the new locale's order as well, since nothing in the text reveals which order was meant. Only after a failure does the function try other layouts through dt::parseDate, which takes an explicit pattern.

The separator in the text decides which layouts are tried. A dot means day first, as in the Czech format. A slash can mean day first, month first or year first, and a hyphen can mean year first or day first. I select the layouts by separator because I have not checked whether dt::parseDate insists on the pattern's separators or looks only at the order of the fields. With the selection in place, a dotted date is never tried month first in the fallback, whichever way the parser behaves.

Slashed dates can be ambiguous, so the fallback accepts a date only when every layout that parses gives the same day. Suppose the current locale cannot read "03/05/2008". Day first gives 3 May and month first gives 5 March, so the function returns nullopt and GetLocalDate keeps its 1980 result. I prefer that to picking an order, because a wrong guess could place the local date after a real release and hide it. "05/05/2008" means the same day in both orders, so it is accepted.

As an example, take a date saved as "24/03/2008" under British English and read under US English, whose short format is "M/d/yyyy". Today dt::parseShortDate takes 24 as the month, finds no valid date, and GetLocalDate returns 1 January 1980. With the fallback, "d/M/yyyy" gives 24 March 2008, while "M/d/yyyy" and "yyyy/M/d" both fail on the same text. Only one reading is left, and it is used.

The time has the same problem on a smaller scale. parseLocalTime splits the text only at the current dt::timeSeparator(). If the locale now uses a colon, "14.30.00" contains no separator to split at, so no hours and minutes come out and the date stays at midnight. savedTimeSeparator still prefers the locale's own separator when the text contains it, and otherwise picks a colon or a dot that does occur. The same text then splits into 14, 30 and 00, and the existing loop does the rest. A time that already reads today contains the locale's separator, so it is split exactly as before. Since the function no longer handles only the local form, I rename it parseSavedTime.

Nothing else has to change in how the values are used. The result still goes into the same year, month and day fields, and an empty LastDate or LastTime returns early as it does now. SaveLastDate keeps its calls, so the next successful save rewrites the date in the new locale's format. Three comments do need updating: the one in SaveLastDate that says a locale change may give 1980, the one above parseLocalTime that names the locale's time separator, and the overview at the top, which should mention the fallback.

A test should save 24 March 2008, 14:30 under one locale, switch to another, and expect the same date and time from GetLocalDate. British to US English covers the order of day and month, and Czech to US English covers the dotted form. Further cases should write LastTime directly with dots under a colon locale, and check that unreadable text such as "abc" still gives 1980. The ambiguous "03/05/2008" needs a locale whose own parser refuses it, so how strict dt::parseShortDate is about separators has to be checked before that case is written.

@@ -3,7 +3,8 @@
  * last URL and the last update date are stored as text values under the subkey Section of key Key.
  * The hive is chosen by LastURLEntry.RegRoot. Registry errors are swallowed, so a failed read
  * looks like a missing value. GetLocalDate must run before SaveLastDate, which writes nothing
- * until a registry read has set localDateRead_. Without a registry entry, the date comes from a
+ * until a registry read has set localDateRead_. A saved date or time that the current locale
+ * cannot read is tried in common forms of other locales. Without a registry entry, it comes from a
  * file's modification time. Macro expansion passes through the host's OnConvertPrefix event and
  * then the member ConvertPrefix.
  */
@@ -55,12 +56,54 @@
     return b;
 }
 
-// Hours, minutes and optional seconds with the locale's time separator.
-std::optional<dt::DateTime> parseLocalTime(const std::string& text)
+// Reads LastDate. The current short date format comes first, so a text it can read never gets
+// another meaning; the other layouts serve a text saved before the user's locale changed.
+std::optional<dt::Date> parseSavedDate(const std::string& text)
+{
+    if (auto own = dt::parseShortDate(text)) return own;
+    struct Layout {
+        char separator;
+        const char* pattern;
+    };
+    static constexpr Layout layouts[] = {
+        {'.', "d.M.yyyy"},
+        {'/', "d/M/yyyy"},
+        {'/', "M/d/yyyy"},
+        {'/', "yyyy/M/d"},
+        {'-', "yyyy-M-d"},
+        {'-', "d-M-yyyy"},
+    };
+    std::optional<dt::Date> found;
+    for (const Layout& l : layouts) {
+        if (text.find(l.separator) == std::string::npos) continue;
+        auto d = dt::parseDate(text, l.pattern);
+        if (!d) continue;
+        // Two layouts that give different days leave the date unknown: a wrong guess could hide
+        // an update.
+        if (found && !(*found == *d)) return std::nullopt;
+        found = d;
+    }
+    return found;
+}
+
+// The separator a saved time uses: the locale's own when the text has it, else a colon or a dot
+// from an earlier locale.
+char savedTimeSeparator(const std::string& text)
+{
+    char own = dt::timeSeparator();
+    if (text.find(own) != std::string::npos) return own;
+    for (char c : {':', '.'}) {
+        if (text.find(c) != std::string::npos) return c;
+    }
+    return own;
+}
+
+// Hours, minutes and optional seconds with one separator throughout, see savedTimeSeparator.
+std::optional<dt::DateTime> parseSavedTime(const std::string& text)
 {
     int parts[3] = {0, 0, 0}, count = 0;
     std::string cur;
-    char sep = dt::timeSeparator();
+    char sep = savedTimeSeparator(text);
     // Appending one separator closes the last field inside the loop, so "14:30" yields 14 and 30
     // without a separate tail step.
     for (char c : text + sep) {
@@ -132,9 +175,9 @@
     try {
         auto key = lastUrlKey(e, true);
         if (!key) return;
-        // Written in the user's short date format, which GetLocalDate reads back with
-        // parseShortDate. If the locale changes between runs the text may fail to parse and give
-        // 1980.
+        // Written in the user's short date format. If the locale changes between runs and the
+        // text no longer parses, GetLocalDate tries the layouts of parseSavedDate; it gives 1980
+        // when none fits or they disagree.
         key->setText("LastDate", dt::formatShortDate(when.date()));
         if (when.hour || when.minute || when.second) {
             char ts = dt::timeSeparator();
@@ -160,12 +203,12 @@
         localDateRead_ = true;
         LocalDateFromRegistry = true;
         if (date.empty()) return result;
-        auto d = dt::parseShortDate(date);
+        auto d = parseSavedDate(date);
         if (!d) return result;
         result = {d->year, d->month, d->day, 0, 0, 0, 0};
         if (time.empty()) return result;
         // An unreadable LastTime leaves the date at midnight.
-        if (auto t = parseLocalTime(time)) {
+        if (auto t = parseSavedTime(time)) {
             result.hour = t->hour;
             result.minute = t->minute;
             result.second = t->second;
